The exception tests cover the program's handler only when nothing was installed in the application before it. The header promises more: an earlier handler is kept, receives an exception raised while the dialog is up, and is put back when the program's handler is destroyed. The slot wrappers guarded() and guardedSlot() have no direct check either, although one comment claims guarded() is covered. Please add tests for these promises, including that guarded() hands on its arguments. A mistake here would lose errors silently or show them in the wrong place.

The header of exception_handler.h makes a promise about chaining. TWqExceptionHandlerObj installs itself in the application, keeps the handler that was there, and puts that one back when it is destroyed. A second exception that arrives while the dialog is up goes to the kept handler or, if there is none, to the default display. Only the second half of that last sentence is pinned down today: the opening comment of the test file says that such an exception "goes to a message box".

That result depends on there being no earlier handler. If passing on went straight to the default display and ignored a kept handler, the second exception would still reach the message box, and the present checks would stay green. In the same way, a destructor that simply cleared the application's handler would leave the same state as one that puts an empty handler back. An earlier handler has to exist before either mistake becomes visible.

The second gap is in the slot wrappers. The comment after the `handler.busy()` check says that a slot run through guarded() ends in the same handler, but the comment two lines further down speaks of the dialog that guardedCall opens. What runs there is guardedCall itself, so guarded() is named without being used. guarded() has work of its own, because it forwards the signal's arguments to the callable, and guardedSlot() has a different signature without arguments. Neither follows from a passing guardedCall check.

For the first gap I install a recording handler, then construct the TWqExceptionHandlerObj over it. The recorder only needs the message of each exception, and exceptionInformation already extracts that from an exception_ptr, so a small function returning an ExceptionHandler that appends to a vector is enough. Both new tests use it, which is why it goes into the anonymous namespace.

The second exception has to arrive while the dialog's modal loop is running. Posting it through Raiser and polling with a timer would work, but that machinery suits a case where the result comes later through event delivery. Here a zero-delay timer fires inside the modal loop, finds the dialog with openDialog(), calls guardedCall with a throwing routine and accepts the dialog. The nested call is synchronous, so the recorder has its message before the dialog closes, and no waiting is needed.

As a concrete example, take "shown in the dialog" as the first exception and "raised while the dialog is up" as the second. With no earlier handler, which is the only situation checked now, the second text ends up in MessageBox::lastMessage(). With the recorder installed first, that text must be the first entry in the vector, and MessageBox::lastMessage() must be empty. After the inner scope ends, "raised after the handler is gone" must become the second entry. The text "shown in the dialog" must not appear in the vector at all, so I compare the whole vector rather than search it.

I also want to know that the dialog took exactly the first exception. The fixture already records system sounds, and the handler shows its dialog at level 3, which plays Hand. A recorded list holding a single Hand therefore means one dialog was built. The flag set in the timer takes its value from handler.busy(), so it confirms both that the dialog was found and that the handler counts itself as busy at that moment.

For guarded() I call the returned closure directly with an int. With 7 the callable stores 7 and nothing is reported. With -1 it stores -1 and throws, and the recorder must hold just "negative value". The stored value shows that the argument arrives in the throwing case as well as in the normal one. A direct call keeps the check on the wrapper itself and leaves out how Qt deduces arguments for a generic lambda.

guardedSlot() exists for signals whose arguments the slot does not need, so a real signal is the honest test. QPushButton::clicked carries a bool, and click() emits it without the button being shown. The slot sets a flag and throws "Stream read error". The recorder must then hold two entries with that text last, and control must come back from click() normally, because the test carries on after it.

The recorder does create a lifetime problem. It refers to a vector that is local to the test, and it stays installed in the application, which outlives every test. A failed QVERIFY returns early, so resetting the handler at the end of the test body would not be reliable. The fixture's cleanup() runs after each test in either case and already resets the sound recorder, so I clear the exception handler there too. This also keeps the existing message-box test valid, since it needs a state with no earlier handler. main always creates a TWqApplication, so instance() can be used there without a check.

Inside the new test the order of declarations matters as well. The vector is declared before the scope that holds the TWqExceptionHandlerObj, so the kept handler is still usable when it is put back and called again. The one remaining hazard is a dialog that the timer fails to find, which would leave the modal loop waiting. The existing zero-delay check takes the same approach, so I accept that here.

Finally, some comments have to follow. The opening comment should mention the earlier handler and the slot wrappers, and both places that speak of a single handler test become plural. The misleading comment about guarded() should name guardedCall(), since guarded() now has a check of its own. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Tests exception reporting: how exception details are formatted as text, the exception dialog's
  * fields, its sound for each warning level and its remembered placement. It also covers the
  * handler that shows the dialog for an exception thrown out of event handling, where a second
- * exception raised while that dialog is up goes to a message box. Message-box questions and the
- * bundled icons are tested too. Raiser throws from inside event delivery by posting itself an
- * event that carries the exception. A custom main creates a TWqApplication, because the handler
- * test needs TWqApplication::instance().
+ * exception raised while that dialog is up goes to a message box, or to the handler that was
+ * installed before. The guarded slot wrappers, message-box questions and the bundled icons are
+ * tested too. Raiser throws from inside event delivery by posting itself an event that carries the
+ * exception. A custom main creates a TWqApplication, because the handler tests need
+ * TWqApplication::instance().
  */
 #include "core/base/exceptions.h"
 #include "core/settings/app_store.h"
@@ -63,6 +64,12 @@
     return edit ? edit->text() : QString("<missing %1>").arg(name);
 }
 
+// Returns an exception handler that appends the message of each exception it is given. The list
+// must outlive the handler.
+ExceptionHandler recordMessages(std::vector<std::string>& messages) {
+    return [&messages](const std::exception_ptr& e) { messages.push_back(exceptionInformation(e).Message); };
+}
+
 } // namespace
 
 class ExceptionsTest : public QObject {
@@ -73,12 +80,18 @@
         setSystemSoundRecorder([this](SystemSound s) { m_sounds.push_back(s); });
         MessageBox::clearLastMessage();
     }
-    void cleanup() { setSystemSoundRecorder(nullptr); }
+    void cleanup() {
+        setSystemSoundRecorder(nullptr);
+        // A handler set by a test refers to its local variables, so it must not outlive the test.
+        TWqApplication::instance()->setExceptionHandler(nullptr);
+    }
 
     void exceptionTextByteForByte();
     void dialogShowsTheFieldsByLevel();
     void levelOutsideTheRangeIsRefused();
     void secondExceptionGoesToTheMessageBox();
+    void handlerInstalledBeforeIsKept();
+    void guardedSlotsReportToTheHandler();
     void dialogKeepsItsPlacement();
     void questionsAreMessageBoxes();
     void everyIconIsBundled();
@@ -226,7 +239,7 @@
     QCOMPARE(secondShown->text, QString("raised while the dialog is up"));
     QVERIFY(!handler.busy());
 
-    // A slot run through guarded() ends in the same handler; with the dialog answered at once here.
+    // A routine run through guardedCall() ends in the same handler; with the dialog answered at once here.
     bool reached = false;
     // A zero-delay shot runs inside the modal loop of the dialog that guardedCall opens. Accepting
     // that dialog lets guardedCall return.
@@ -241,6 +254,66 @@
     QVERIFY(reached);
 }
 
+void ExceptionsTest::handlerInstalledBeforeIsKept() {
+    auto* application = TWqApplication::instance();
+    QVERIFY(application);
+    std::vector<std::string> kept;
+    application->setExceptionHandler(recordMessages(kept));
+    bool reached = false;
+    {
+        TWqExceptionHandlerObj handler(*application);
+        // Runs inside the modal loop of the dialog for the first exception and raises the second.
+        QTimer::singleShot(0, [&] {
+            if (TWqExceptionDlg* dialog = openDialog()) {
+                reached = handler.busy();
+                guardedCall([] { throw EReadError("raised while the dialog is up"); });
+                dialog->accept();
+            }
+        });
+        QVERIFY(!guardedCall([] { throw EConvertError("shown in the dialog"); }));
+        QVERIFY(reached);
+    }
+    // One dialog was built, and the kept handler took the place of the message box.
+    QVERIFY(m_sounds == std::vector<SystemSound>{SystemSound::Hand});
+    QVERIFY(!MessageBox::lastMessage());
+
+    // The destroyed handler has put the earlier one back.
+    QVERIFY(!guardedCall([] { throw EReadError("raised after the handler is gone"); }));
+    const std::vector<std::string> expected{"raised while the dialog is up", "raised after the handler is gone"};
+    QVERIFY(kept == expected);
+}
+
+void ExceptionsTest::guardedSlotsReportToTheHandler() {
+    std::vector<std::string> reported;
+    TWqApplication::instance()->setExceptionHandler(recordMessages(reported));
+
+    // guarded() hands its arguments on, whether or not the callable throws.
+    int seen = 0;
+    const auto withArgument = guarded([&seen](int value) {
+        seen = value;
+        if (value < 0)
+            throw EConvertError("negative value");
+    });
+    withArgument(7);
+    QCOMPARE(seen, 7);
+    QVERIFY(reported.empty());
+    withArgument(-1);
+    QCOMPARE(seen, -1);
+    QVERIFY(reported == std::vector<std::string>{"negative value"});
+
+    // guardedSlot() takes no arguments, so it fits clicked(bool) without using the bool.
+    QPushButton button;
+    bool clicked = false;
+    QObject::connect(&button, &QPushButton::clicked, guardedSlot([&clicked] {
+        clicked = true;
+        throw EReadError("Stream read error");
+    }));
+    button.click();
+    QVERIFY(clicked);
+    QCOMPARE(reported.size(), std::size_t(2));
+    QCOMPARE(reported.back(), std::string("Stream read error"));
+}
+
 void ExceptionsTest::dialogKeepsItsPlacement() {
     test::TempDir dir;
     auto store = CreateAppPersistentData(dir.path("settings.swd"));
@@ -291,7 +364,7 @@
 }
 
 int main(int argc, char** argv) {
-    // The application must be a TWqApplication, because the handler test takes it from
+    // The application must be a TWqApplication, because the handler tests take it from
     // TWqApplication::instance().
     TWqApplication application(argc, argv);
     ExceptionsTest test;
